The ADC model compares the VCFG and FORM register codes as bare numbers, and a reader needs trailing comments or the datasheet to know what each one selects. The conversion and buffer-slot code also repeats raw figures for the converter's range, the buffer halves and the reference pins. Make these places say what they mean in the code itself, so that a wrong code is easy to spot in review. Every result, buffer slot and reference choice must stay exactly as it is now, including for VCFG codes above 3.

The problem is one of legibility, and it shows most in formatted(). That function switches on CON1::FORM.of(con1_) with labels 0 to 6 and a default, and only the trailing comments say which output format each label stands for. The compiler checks none of those comments. If two labels were swapped, the code would still compile and the comments would still look reasonable. convert() has the same habit with no comments at all: vcfg == 1 || vcfg == 3 selects the positive reference pin, and vcfg == 2 || vcfg == 3 selects the negative one.

The remaining literals are different views of a few facts. In convert(), 1024.0 is the number of codes and 1023 is the top code, while formatted() subtracts 512, which is half the number of codes. In finish_conversion(), 8 is half the result buffer and 0xF is a mask that only works because the buffer has 16 words. The references are read through input_volts(0, at) and input_volts(1, at), where 0 and 1 are the AN0 and AN1 inputs that double as VREF+ and VREF-.

I want scoped enums for the two sets of codes and a few constants for the figures, all in an unnamed namespace at the top of this file. The register map already names kFormInteger16, so the other codes could arguably live there too. However, that header is the contract shared with the routines, and only this model needs the complete list. Keeping the names local leaves the contract alone. The enumerators count up from 0 in the order of the field codes, so a static_cast from the extracted field value gives the right name.

I also consider decoding FORM by its bits, because bit 0 means signed, bit 1 fractional and bit 2 32-bit. That would be shorter, but it would hide the one-to-one match with the eight formats. A switch with one named case per format keeps that match. It also needs no default: FORM is a 3-bit field, so the eight names cover every value it can hold. The 32-bit signed fractional case breaks out to a return after the switch, so the function still returns on every path, and a compiler that warns about unhandled enumerators can point out a missing case.

VCFG needs more care, because it is also three bits wide but only codes 0 to 3 get names. Today a code of 5 matches neither comparison, so the converter uses AVDD and 0 V. An enum with a fixed underlying type can hold 5 without trouble, and comparing it with the named values still matches none of them, so the result is the same. Testing the low two bits instead would look tidier, but it would make 5 act like 1 and read AN0 as the positive reference. I therefore keep equality comparisons and say in a comment what the unnamed codes do.

The slot calculation keeps its arithmetic. With BUFM set and SMPI = 3, index 5 is in the upper half and lands at 8 + 5 % 4, which is slot 9, both before and after. The wrap matters when an interrupt takes more than eight results: with SMPI = 15, index 30 gives 8 + 14 = 22, and both 22 & 0xF and 22 % buffer_.size() give slot 6. Taking the remainder by the buffer's own size removes the hidden need for a power of two, and the comment has to speak of a remainder instead of a mask.

For the conversion itself, 1.0 V over a 3.3 V span gives code 310 under both forms. With FORM = 3 that code becomes 310 - 512 = -202, then -12928 after the multiplication by 64, which reads 0xCD80 in 16 bits. With FORM = 7 it reads 0xCD800000. The number of codes becomes an integer constant, but it is converted to double exactly in the product with vin, so the floor cannot move. std::clamp needs all three arguments to have one type, so I name double explicitly there instead of writing the limits as floating-point literals.

Nothing in the class interface changes, so callers of set_internal_input keep getting the same readings. A test worth having would run one known voltage through all eight FORM codes and compare the buffer words. It would also check that VCFG = 5 ignores a voltage on AN0, since that is the case most easily broken by a later tidy-up. The collapsed-reference case still returns the top code or 0, depending on the sign of vin.

@@ -16,6 +16,24 @@
 #include "core/fault.hpp"
 
 namespace mxr::bench {
+
+namespace {
+
+constexpr int32_t kCodes = 1024;  // a 10-bit result is 0 to kCodes - 1
+constexpr unsigned kBufferHalf = sfr::kAdcBufferWords / 2;
+constexpr int kVrefPlusInput = 0, kVrefMinusInput = 1;  // the VREF pins are AN0 and AN1
+
+// VCFG codes from 0: the positive, then the negative reference. Codes 4 to 7 have no name here and
+// act as AvddAvss.
+enum class Vcfg : uint32_t { AvddAvss, PinAvss, AvddPin, PinPin };
+
+// FORM codes from 0.
+enum class Form : uint32_t {
+  Integer16, SignedInteger16, Fractional16, SignedFractional16,
+  Integer32, SignedInteger32, Fractional32, SignedFractional32,
+};
+
+}  // namespace
 
 Adc::Adc(SfrBus& bus, Clock& clock, InterruptController& irq, Ports& ports, const Ctmu& ctmu,
          const Conditions& conditions)
@@ -145,9 +163,10 @@
   const uint64_t sampled_at = now - static_cast<uint64_t>(std::llround(kConversionTad * tad_cycles()));
   const uint32_t n = per_interrupt();
   const bool upper_half = (con2_ & kBUFM) && (index / n) % 2 == 1;
-  // With BUFM set and SMPI = 3, index 5 is in the upper half at 8 + 5 % 4 = slot 9. The mask keeps
-  // the slot within the 16 words when more than 8 results are taken per interrupt.
-  buffer_[((upper_half ? 8 : 0) + index % n) & 0xF] = formatted(convert(mux_b, sampled_at));
+  // With BUFM set and SMPI = 3, index 5 is in the upper half at 8 + 5 % 4 = slot 9. The remainder
+  // keeps the slot within the 16 words when more than 8 results are taken per interrupt.
+  const uint64_t slot = (upper_half ? kBufferHalf : 0) + index % n;
+  buffer_[slot % buffer_.size()] = formatted(convert(mux_b, sampled_at));
   con1_ |= kDONE;
   if ((index + 1) % n == 0) {
     irq_.raise(irq::kAD1);
@@ -160,31 +179,34 @@
 uint32_t Adc::convert(bool mux_b, uint64_t at) const {
   const int positive = static_cast<int>(mux_b ? CHS::CH0SB.of(chs_) : CHS::CH0SA.of(chs_));
   const bool negative_is_an1 = (mux_b ? CHS::CH0NB.of(chs_) : CHS::CH0NA.of(chs_)) != 0;
-  const uint32_t vcfg = CON2::VCFG.of(con2_);
-  const double vref_plus = (vcfg == 1 || vcfg == 3) ? input_volts(0, at) : conditions_.avdd_volts;
-  const double vref_minus = (vcfg == 2 || vcfg == 3) ? input_volts(1, at) : 0.0;
+  const auto vcfg = static_cast<Vcfg>(CON2::VCFG.of(con2_));
+  const bool plus_is_pin = vcfg == Vcfg::PinAvss || vcfg == Vcfg::PinPin;
+  const bool minus_is_pin = vcfg == Vcfg::AvddPin || vcfg == Vcfg::PinPin;
+  const double vref_plus = plus_is_pin ? input_volts(kVrefPlusInput, at) : conditions_.avdd_volts;
+  const double vref_minus = minus_is_pin ? input_volts(kVrefMinusInput, at) : 0.0;
   const double vin = input_volts(positive, at) - (negative_is_an1 ? input_volts(1, at) : vref_minus);
   const double span = vref_plus - vref_minus;
-  if (span <= 0) return vin > 0 ? 1023 : 0;  // collapsed references: the converter saturates
+  if (span <= 0) return vin > 0 ? kCodes - 1 : 0;  // collapsed references: the converter saturates
   // With a 3.3 V span, 1.0 V gives 310. Full scale would give 1024 and is held to 1023; a negative
   // difference gives 0.
-  return static_cast<uint32_t>(std::clamp(std::floor(1024.0 * vin / span), 0.0, 1023.0));
+  return static_cast<uint32_t>(std::clamp<double>(std::floor(kCodes * vin / span), 0, kCodes - 1));
 }
 
 uint32_t Adc::formatted(uint32_t code) const {
   // Signed formats put mid-scale at zero: code 0 becomes -512, which reads 0xFE00 as a 16-bit
   // integer and 0x8000 as a 16-bit fraction.
-  const int32_t s = static_cast<int32_t>(code) - 512;
-  switch (CON1::FORM.of(con1_)) {
-    case 0: return code;                                              // 16-bit integer
-    case 1: return static_cast<uint32_t>(s) & 0xFFFF;                 // 16-bit signed integer
-    case 2: return code << 6;                                         // 16-bit fractional
-    case 3: return static_cast<uint32_t>(s * 64) & 0xFFFF;            // 16-bit signed fractional
-    case 4: return code;                                              // 32-bit integer
-    case 5: return static_cast<uint32_t>(s);                          // 32-bit signed integer
-    case 6: return code << 22;                                        // 32-bit fractional
-    default: return static_cast<uint32_t>(s) << 22;                   // 32-bit signed fractional
-  }
+  const int32_t s = static_cast<int32_t>(code) - kCodes / 2;
+  switch (static_cast<Form>(CON1::FORM.of(con1_))) {
+    case Form::Integer16: return code;
+    case Form::SignedInteger16: return static_cast<uint32_t>(s) & 0xFFFF;
+    case Form::Fractional16: return code << 6;
+    case Form::SignedFractional16: return static_cast<uint32_t>(s * 64) & 0xFFFF;
+    case Form::Integer32: return code;
+    case Form::SignedInteger32: return static_cast<uint32_t>(s);
+    case Form::Fractional32: return code << 22;
+    case Form::SignedFractional32: break;
+  }
+  return static_cast<uint32_t>(s) << 22;
 }
 
 }  // namespace mxr::bench
